The camera choice tests pass for several wrong implementations. The relative-name check does not make sure that the device can be found from the current folder, and the stable names are tried against only one numbering of the devices. No case has a picture format that shares just one dimension with 640 x 480, and a failing format case reports only a count of formats. Please tighten these tests, so that a named camera is shown to win over the camera's number, to survive renumbering and to be matched by its whole name. Format failures should identify their case.

These tests cover two functions that return a place in a list: `chooseVideoInput` for the input serving as camera 0 or 1, and `chooseVideoFormat` for the format it streams in. The contract in `testing/qt_camera.h` is precise: a name is an exact id or description or a path leading to the device, and a missing named camera gives -1. The present expectations agree with that contract, but several would also hold for code that breaks it. I want the inputs to separate right code from plausible wrong code.

The weakest check is the one for relative names. It passes "video2" and expects -1, and its comment says that a relative name is never looked up in the run folder. The current folder is not set before that check, and it is probably not the temporary folder that holds the device files. A version of `chooseVideoInput` that resolved "video2" against the current folder would then find nothing and still return -1. If I make the temporary folder current first, the same faulty version finds the first input and returns 0, so the check fails as it should. I also try the relative form of `byPath`, because that goes through a link and not directly to a device.

Changing the current folder affects the whole process, so I have to put it back. I remember `QDir::currentPath()` beforehand and restore it right after the two expectations. Those are `EXPECT_EQ`, which does not leave the test on failure, so the restoring line is reached even when a check fails. The correct result of -1 depends on the program rejecting relative paths, which the existing comment states outright. The implementation probably tests for an absolute path first.

The stable names exist because a camera may get another device number at each boot, yet the links are checked against a single numbering. At present `byPath` leads to the "video4" entry at place 1, and `byId` leads to "video2" at place 0. I swap the two links and ask again with the same names and the same `inputs`, which gives 0 for `byPath` and 1 for `byId`. A version that remembered its first answer for a name would fail here. I remove the old links before making the new ones, because `QFile::link` does not replace an existing file.

The camera number deserves attention too. When a name is given, the number must not influence the result, but each link is asked for with one number only. I ask with both 0 and 1, before and after the swap, and include the number in the failure message. In the first table, "/dev/video0" and "Integrated Webcam" asked for as camera 1 must give 0, whereas falling back to the number would give 1. Reversing the input list then shows that the result is the camera's place in the list passed in, not something derived from its device number.

Two cases concern names that should not match. "Integrated" and "Webcam" are the beginning and the end of a real description, and both must give -1, which rules out prefix and substring matching. I considered "/dev/video" as a partial id and decided against it, because some systems may have a link of that name and the result would then depend on the machine. A link can also lead to an existing device that is not among the inputs. Passing only the first input together with `byPath` covers that, and the answer must be -1. An empty input list with a name given must also yield -1.

For the formats, the present table has no size that agrees with 640 x 480 in just one dimension. Take a compressed 640 x 360 followed by an uncompressed 640 x 480: the right answer is 1, but code that compared only widths and preferred compression would return 0. None of the present cases would expose it. I add that list, and another with 640 x 360, 480 x 640 and 720 x 480, where the result must be -1. Uncompressed 640 x 480 is also tried alone and ahead of a larger compressed size, so its position in the list does not matter.

A failing format case currently prints the number of formats. Two of the present cases have two formats each, so the message does not tell them apart, and the longer table would make this worse. I give each case a short text saying what is offered and print that instead. `QSize` values could be streamed through `QDebug`, but a text says why the case exists, which a list of sizes does not.

I leave out cases where two inputs match the same description, because the contract gives no rule for which one wins. All the existing inputs and expected places stay in the tests, so coverage only grows. Nothing outside the tests has to change, since the new expectations follow from the documented contract and the comments already here.

@@ -26,12 +26,17 @@
         {"/dev/video4", 0, 2},        // named by id
         {"QuickCam Pro 9000", 1, 1},  // named by description
         {"quickcam pro 9000", 1, -1}, // names are compared exactly
+        {"Integrated", 1, -1},        // and as a whole: neither the beginning
+        {"Webcam", 0, -1},            // nor the end of a description will do
+        {"/dev/video0", 1, 0},        // the name decides, not the number
+        {"Integrated Webcam", 1, 0},
         {"/dev/video9", 0, -1},       // named but not plugged in: no stand-in
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseVideoInput(inputs, QString::fromUtf8(c.named), c.number), c.expected)
             << "named \"" << c.named << "\" for camera " << c.number;
     EXPECT_EQ(chooseVideoInput({}, QString(), 0), -1);
+    EXPECT_EQ(chooseVideoInput({}, QStringLiteral("/dev/video0"), 0), -1);
 }
 
 TEST(CameraChoice, AStableNameLeadsToTheCameraWhateverNumberItGotAtThisBoot)
@@ -57,27 +62,57 @@
         {folder.filePath("video2"), QStringLiteral("QuickCam Pro 9000")},
         {folder.filePath("video4"), QStringLiteral("QuickCam Pro 9000")},
     };
-    EXPECT_EQ(chooseVideoInput(inputs, byPath, 0), 1);
-    EXPECT_EQ(chooseVideoInput(inputs, byId, 1), 0);
+    for (int number : {0, 1}) { // the name decides, not the number
+        EXPECT_EQ(chooseVideoInput(inputs, byPath, number), 1) << "camera " << number;
+        EXPECT_EQ(chooseVideoInput(inputs, byId, number), 0) << "camera " << number;
+    }
     EXPECT_EQ(chooseVideoInput(inputs, unplugged, 0), -1);
     EXPECT_EQ(chooseVideoInput(inputs, folder.filePath("v4l/by-id/no-such-camera"), 0), -1);
-    // A relative name is never looked up in the station's run folder.
+    // The device is there, but the system does not list it as a video input.
+    EXPECT_EQ(chooseVideoInput(inputs.mid(0, 1), byPath, 0), -1);
+    // A relative name is never looked up in the station's run folder, not
+    // even when that folder holds the device.
+    const QString runFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     EXPECT_EQ(chooseVideoInput(inputs, QStringLiteral("video2"), 0), -1);
+    EXPECT_EQ(chooseVideoInput(inputs, folder.relativeFilePath(byPath), 0), -1);
+    ASSERT_TRUE(QDir::setCurrent(runFolder));
+
+    // The next boot numbers the two the other way round, and udev points its
+    // links at the new numbers: the same names lead to the same cameras.
+    ASSERT_TRUE(QFile::remove(byPath) && QFile::remove(byId));
+    ASSERT_TRUE(QFile::link("../../video2", byPath));
+    ASSERT_TRUE(QFile::link("../../video4", byId));
+    for (int number : {0, 1}) {
+        EXPECT_EQ(chooseVideoInput(inputs, byPath, number), 0) << "camera " << number;
+        EXPECT_EQ(chooseVideoInput(inputs, byId, number), 1) << "camera " << number;
+    }
+    // The answer is the place in the list given, whatever its order.
+    const QList<VideoInput> reversed = {inputs.at(1), inputs.at(0)};
+    EXPECT_EQ(chooseVideoInput(reversed, byPath, 0), 1);
+    EXPECT_EQ(chooseVideoInput(reversed, byId, 1), 0);
 }
 
 TEST(CameraChoice, BothCamerasStreamIn640By480CompressedWhereOffered)
 {
     const QSize vga(640, 480);
     struct Case {
+        const char* offered;
         QList<VideoFormat> formats;
         int expected;
     } cases[] = {
-        {{{QSize(1600, 1200), true}, {vga, false}, {vga, true}, {QSize(320, 240), true}}, 2},
-        {{{vga, true}, {vga, false}}, 0},
-        {{{QSize(1280, 720), true}, {vga, false}}, 1},
-        {{{QSize(1280, 720), true}}, -1}, // the camera's own choice
-        {{}, -1},
+        {"640 x 480 both ways, between other sizes",
+         {{QSize(1600, 1200), true}, {vga, false}, {vga, true}, {QSize(320, 240), true}}, 2},
+        {"640 x 480 both ways, compressed first", {{vga, true}, {vga, false}}, 0},
+        {"640 x 480 uncompressed only", {{vga, false}}, 0},
+        {"uncompressed, after a larger compressed size", {{QSize(1280, 720), true}, {vga, false}}, 1},
+        {"uncompressed, before a larger compressed size", {{vga, false}, {QSize(1280, 720), true}}, 0},
+        {"uncompressed, after a compressed size as wide", {{QSize(640, 360), true}, {vga, false}}, 1},
+        {"sizes that only resemble 640 x 480",
+         {{QSize(640, 360), true}, {QSize(480, 640), true}, {QSize(720, 480), true}}, -1},
+        {"a larger size only", {{QSize(1280, 720), true}}, -1}, // the camera's own choice
+        {"no formats", {}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseVideoFormat(c.formats), c.expected) << c.formats.size() << " formats";
+        EXPECT_EQ(chooseVideoFormat(c.formats), c.expected) << "offered: " << c.offered;
 }
